PDF links do not respect a component's label switches. When a component's IdentifierVisible or ValueVisible is off, a link on that label still becomes a reference, so the PDF has a clickable area where the reader sees no text. The same blind spot affects targets: if several texts carry one link id and the first is hidden, the link leads to the hidden one although a shown text has the same id.

Labels that are switched off should give no links, and a link should lead to a shown text when one carries the id. If only hidden texts carry it, the link should still lead there.

CollectTexts gathers the texts of a page into TPlacedText entries, and CollectTextLinks later decides which of them become references. For a component, it adds IdentifierText and ValueText with nothing but their address and page number. The only visibility test comes later, in the last loop of CollectTextLinks, and it reads text.Visible. At that point the component is no longer known, so its own switches cannot take part in the decision.

Those switches matter, because TBauteil keeps IdentifierVisible and ValueVisible as plain public fields beside the two label texts. Assigning false to one of them cannot change the Visible field of the label by itself, and the component's bounds are documented as counting only visible labels. A label that is switched off therefore probably still has Visible set to true, and it passes the present test. CollectCrossReferences feeds the navigation data of the PDF export, so such a label ends up as a click area over apparently empty paper.

The index has a related weakness. It keeps the first text that carries a given LinkId and looks at no visibility at all. If that first text is hidden and a later one with the same id is shown, the link leads to a spot where nothing can be read, although a readable target exists. Once hidden labels are recognised as hidden, it would be inconsistent to exclude them as sources and still prefer them as targets.

The fact that is missing is best recorded where it is known, which is during collection. I give TPlacedText a third field, Shown, and fill it in CollectTexts. For an ordinary text or contact it is the text's own Visible. For a label it is the component's switch combined with the label's Visible, so a label hidden in either way counts as hidden. A small helper, AddLabel, does this for both labels, so the rule is written once.

A simpler way would be to skip a switched-off label in CollectTexts and not add it at all. That would remove the unwanted click area, but it would also remove the label from the index. A visible text that links to a hidden label gets a reference today, and it would silently lose it. Leading the reader to the component is still useful there, so I keep hidden texts in the list and only mark them.

For the index I move the loop into IndexLinkTargets, because the choice now has a rule that deserves a name and a comment. A text becomes the target when the id has none yet, or when the text is shown and the present target is not. The first shown carrier therefore wins, and the first hidden carrier remains when no shown one exists. Between two shown texts the earlier one still wins, as it does now. The operator[] of QHash creates a null pointer for a new key, so one lookup per text covers both cases.

Take a component on page 0 with ValueVisible false, whose ValueText has Visible true, a web address as its external link, and corners spanning (100, 200) to (300, 240). Under the present lines the text passes the Visible test and gives a reference with SourcePage 0 and a SourceArea of 100, 200, 300, 240. Under the new lines Shown is false for this entry, the loop skips it, and no reference results. With ValueVisible true the reference is the same as today.

For the target side, suppose a switched-off identifier label on page 0 and a shown text on page 2 carry the same LinkId, and a visible text on page 1 links to that id. Today the index keeps the label, so TargetPage is 0. With the new rule the shown text replaces the label in the index, and TargetPage becomes 2. If the text on page 2 did not exist, TargetPage would be 0 both before and after.

One corner case follows from the existing rule that a text linking to itself gives no reference. If a shown text links to the id it carries itself, and an earlier hidden text carries that id too, today's link goes to the hidden text. The new index resolves the id to the linking text, so no reference is made. I accept this, because it is what already happens when that text is the only carrier.

The pointers in the index still point into the vector of texts, which is complete before the index is built and is not changed afterwards. The function only borrows that vector, so its comment has to state the condition. I leave two questions aside. A shown label whose displayed text is empty keeps its present behaviour, and I do not consult the Visible field of an enclosing group or component, since SetVisible probably passes the value on to the members; that still has to be checked.

Tests should pin down each label switch separately: with it off, a link on that label gives nothing, and with it on, the reference appears with the same page and area as before. A label with its switch on but Visible false should also give nothing. For targets, one test needs a hidden carrier before a shown one, another needs two shown carriers where the first wins, and a third needs only a hidden carrier, which must still be reached.

@@ -1,9 +1,10 @@
 /*
  * Gathers the text links of a document as cross references for PDF links. Texts are first
  * collected from every page, including those inside groups and components, each with its page
- * number. An index from link id to the first text carrying it then lets each visible text resolve
- * its target. A text with a link target yields a reference to a place in the drawing; otherwise a
- * text whose external link looks like a web address yields a URI reference.
+ * number and whether a reader sees it. An index from link id to a text carrying it (a shown one
+ * before a hidden one) then lets each shown text resolve its target. A text with a link target
+ * yields a reference to a place in the drawing; otherwise a text whose external link looks like a
+ * web address yields a URI reference.
  */
 #include "output/cross_references.h"
 
@@ -20,7 +21,18 @@
 struct TPlacedText {
     const TText* Text;
     int Page;
+    bool Shown; // the text is visible and, for a label, its component shows it
 };
+
+// The text that each link id leads to.
+using TLinkTargets = QHash<QUuid, const TPlacedText*>;
+
+// Adds a label of a component. The component keeps the switch for the label beside the text, so
+// the text itself may be marked visible although the label is switched off. A hidden label is
+// added too: other texts may link to it.
+void AddLabel(const TText& label, bool switchedOn, int page, std::vector<TPlacedText>& texts) {
+    texts.push_back({&label, page, switchedOn && label.Visible});
+}
 
 // Every text of a list, also inside groups and components (their labels too).
 void CollectTexts(const TElementList& elements, int page, std::vector<TPlacedText>& texts) {
@@ -29,19 +41,32 @@
         // is not a TText.
         if (element->Kind == kindText || element->Kind == kindKontakt) {
             if (auto* text = dynamic_cast<const TText*>(element.get()))
-                texts.push_back({text, page});
+                texts.push_back({text, page, text->Visible});
         } else if (element->Kind == kindBauteil) {
             if (auto* component = dynamic_cast<const TBauteil*>(element.get())) {
                 CollectTexts(*component->Symbol.Members(), page, texts);
                 // The identifier and value texts are fields of the component, not entries of its
                 // symbol's member list, so they are added separately.
-                texts.push_back({&component->IdentifierText, page});
-                texts.push_back({&component->ValueText, page});
+                AddLabel(component->IdentifierText, component->IdentifierVisible, page, texts);
+                AddLabel(component->ValueText, component->ValueVisible, page, texts);
             }
         } else if (const TElementList* members = element->Members()) {
             CollectTexts(*members, page, texts);
         }
     }
+}
+
+// Finds the target of each link id: the first shown text carrying it, or the first hidden one
+// when no shown text does. The result points into texts, which must not change while it is used.
+TLinkTargets IndexLinkTargets(const std::vector<TPlacedText>& texts) {
+    TLinkTargets targets;
+    for (const TPlacedText& placed : texts) {
+        if (placed.Text->LinkId.isNull()) continue;
+        // A new link id starts with a null pointer.
+        const TPlacedText*& target = targets[placed.Text->LinkId];
+        if (!target || (placed.Shown && !target->Shown)) target = &placed;
+    }
+    return targets;
 }
 
 // A web address a reader may open: "http://", "https://" or "www." (opened as http).
@@ -60,21 +85,19 @@
     std::vector<TPlacedText> texts;
     for (int page = 0; page < document.PageCount(); ++page)
         CollectTexts(document.Page(page).Elements(), page, texts);
-    // The stored pointers point into texts, which is not changed after this point, so they stay
-    // valid.
-    QHash<QUuid, const TPlacedText*> byLinkId;
-    for (const TPlacedText& placed : texts)
-        if (!placed.Text->LinkId.isNull() && !byLinkId.contains(placed.Text->LinkId))
-            byLinkId.insert(placed.Text->LinkId, &placed);
+    // texts is not changed after this point, so the pointers of the index stay valid.
+    const TLinkTargets byLinkId = IndexLinkTargets(texts);
     for (const TPlacedText& placed : texts) {
         const TText& text = *placed.Text;
-        if (!text.Visible) continue;
+        // Nothing to click on where the reader sees no text.
+        if (!placed.Shown) continue;
         TCrossReference reference;
         reference.SourcePage = placed.Page;
         reference.SourceArea = CornerBounds(text.TextCorners);
         if (!text.LinkTargetId.isNull()) {
             const TPlacedText* target = byLinkId.value(text.LinkTargetId);
-            // A missing target or a text linking to itself gives no reference.
+            // A missing target or a text linking to itself gives no reference. A hidden target
+            // does: the link leads to the place where it lies.
             if (!target || target->Text == &text) continue;
             reference.TargetPage = target->Page;
             reference.TargetPoint = target->Text->TextCorners[0];
